The GHK simulator handles the two tails of the normal distribution differently. When a coordinate's range lies far up the right tail, its mass comes out with few correct digits or as exactly 0. The draw can then fall outside the range, and the inverse of Phi may report an illegal argument on standard error. The mirrored range in the left tail has none of this trouble. A far-right range should give as usable a mass and draw as its mirror image, and a range with no mass should give weight 0 quietly. Ranges away from that tail must keep their present values.

For each coordinate, ghk_weight divides the working bounds by L(j, j) and takes pl and pu from cumd_norm. It multiplies the weight by pu - pl and then inverts Phi at pl + (pu - pl) * e(i, j) to get z. That z is subtracted, scaled by L(k, j), from the later bounds, so an inaccurate z also spoils the coordinates that follow it.

The cause of the trouble is where doubles are dense. Near 0 they resolve tiny probabilities very finely, but just below 1 they are about 1.1e-16 apart. In the left tail, pl and pu are small numbers and their difference keeps its digits. In the right tail, both are close to 1 and the difference is a small multiple of that spacing, or 0. The argument given to inv_cumd_norm suffers in the same way.

Take one coordinate with L(1, 1) equal to 1 and bounds 9 and 10. At present pl and pu are both 1, so the weight is 0. The argument of the inverse is also 1, which lies outside (0, 1), so the inverse reports it on standard error. With bounds -10 and -9, the same code gives a mass of about 1.1e-19 without any message. With the reflection, the range from 9 to 10 becomes the difference of Phi(-9) and Phi(-10), which is that same 1.1e-19, and z is a point in the right tail.

Bounds 8 and 9 show the harm to the draw. Here pu - pl is about 6e-16, which is only a handful of spacings, so barely one digit is meaningful. With e(i, j) equal to 0.95, the argument of the inverse rounds to 1. The inverse reports it and starts from 0, so z ends up nowhere near the range it is meant to be drawn from, while the weight stays positive. After the change, the argument is a small positive number between Phi(-9) and Phi(-8), and it is well inside the domain of the inverse.

I put the two evaluations of Phi, the mass and the inversion into one small class, normal_range, because all three must agree on whether the range is reflected. For a reflected range, from is Phi(-lower) and to is Phi(-upper), so the mass is from - to and the quantile changes sign. The interpolation from + (to - from) * v still starts at the lower bound for v = 0 and reaches the upper bound for v = 1. A given uniform number therefore selects the same point of the range in either form, apart from rounding.

normal_tail_right looks like an alternative, since it exists for large positive arguments. However, it is an asymptotic series, which is weak at moderate arguments, and the inverse takes its Newton step on cumd_norm. Using cumd_norm for both the mass and the draw keeps them consistent. I am relying on cumd_norm computing its left tail directly rather than as a difference from 1, which it probably does, given that it only becomes exactly 0 below -30.

I could reflect every range with a positive lower bound, but that would change the last bits of many ordinary results for no real gain. At 3 the tail probability is about 1.35e-3, so the spacing near 1 still leaves about thirteen digits in it. I therefore reflect only when the scaled lower bound is above 3. Every other range goes through the same expressions as today, so a range from -1 to 1 gives the same mass and the same z.

A range can still have no mass, either because its bounds coincide or because both lie beyond the point where cumd_norm returns an exact limit. The weight is then 0 whatever finite factors follow, so I return 0 at once and never ask the inverse for a draw from an empty range. One consequence is that a NaN bound in a later coordinate no longer turns such a weight into NaN. The comparison is with exactly 0, because a box with its bounds swapped currently produces a negative factor, and I do not want to change that.

A test should check that the range from 9 to 10 gives a positive weight close to that of -10 to -9. In two dimensions with correlation, negating and swapping the bounds and using 1 - v for each uniform number v should give nearly the same weight. Bounds of 40 and 41 should give 0 with nothing on standard error, and a central box should keep its present value. Uniform numbers of exactly 0 or 1 combined with an infinite bound can still reach an illegal argument, as they can today, so the tests should use numbers strictly between them.

@@ -3,7 +3,9 @@
 // given eta_1 ... eta_(j-1), eta_j must lie between the bounds less the part
 // already fixed, over L(j, j). Each weight is the product of those normal
 // masses, each eta_j drawn from its truncated range by inverting Phi at a
-// uniform number, so the weights average to the box probability.
+// uniform number, so the weights average to the box probability. A range far
+// in the right tail is reflected into the left one, where Phi is small and
+// keeps its digits; a range without mass ends its row with weight 0.
 #include "special/ghk_simulator.hpp"
 
 #include <cstdlib>
@@ -14,7 +16,38 @@
 
 namespace {
 
-// The weight of row i of e; l and u are working vectors over 1 ... n.
+// A range whose lower bound is above this is reflected. Below it Phi is far
+// enough from 1 for differences of it to keep about thirteen digits.
+const double right_tail_start = 3.0;
+
+// The range lower < eta <= upper of one standard normal: its mass and the
+// points in it. from and to are Phi at the two bounds or, for a reflected
+// range, Phi at their negatives, so that from is then the larger one.
+class normal_range {
+ public:
+  normal_range(double lower, double upper)
+      : reflected(lower > right_tail_start),
+        from(cumd_norm(reflected ? -lower : lower)),
+        to(cumd_norm(reflected ? -upper : upper)) {}
+
+  // Phi(upper) - Phi(lower).
+  double mass() const { return reflected ? from - to : to - from; }
+
+  // The point with the fraction v of the range's mass below it: the lower
+  // bound at v = 0, the upper bound at v = 1.
+  double quantile(double v) const {
+    const double z = inv_cumd_norm(from + (to - from) * v);
+    return reflected ? -z : z;
+  }
+
+ private:
+  bool reflected;
+  double from;
+  double to;
+};
+
+// The weight of row i of e; l and u are working vectors over 1 ... n. The
+// first range without mass makes it 0, and nothing is drawn from that range.
 double ghk_weight(const dvector& lower, const dvector& upper, const dmatrix& L, const dmatrix& e,
                   int i, dvector& l, dvector& u) {
   const int n = lower.indexmax();
@@ -26,10 +59,11 @@
   for (int j = 1; j <= n; ++j) {
     l(j) /= L(j, j);
     u(j) /= L(j, j);
-    const double pl = cumd_norm(l(j));
-    const double pu = cumd_norm(u(j));
-    weight *= pu - pl;
-    const double z = inv_cumd_norm(pl + (pu - pl) * e(i, j));
+    const normal_range range(l(j), u(j));
+    const double mass = range.mass();
+    if (mass == 0.0) return 0.0;
+    weight *= mass;
+    const double z = range.quantile(e(i, j));
     for (int k = j + 1; k <= n; ++k) {
       l(k) -= z * L(k, j);
       u(k) -= z * L(k, j);
